The theme comes in one strength of contrast. Outlines are dark blue on a dark blue surface, secondary text is muted, and desktop menus and dialogs are slightly see-through with a faint edge. People with weak eyesight or a poor screen cannot ask for anything stronger.

Setting APP_HIGH_CONTRAST=1 in the environment should give clearer outlines and text, opaque menus and dialogs with a distinct edge, and a white border on focused buttons. It should work for desktop, television and the dialog kit's theme. Without the setting, the look must stay exactly as it is.

The colour scheme is filled from fixed palette constants, and buildAppTheme takes only one choice, television or not. The outline colour is AppPalette::outline, 0xFF2D3375, and it is drawn against a surface of 0xFF161A42. By the usual luminance formula that is a contrast of roughly 1.5 to 1, so the edge of a card or field is easy to miss. Secondary text takes AppPalette::secondaryText, which is legible but clearly muted. Nothing in buildAppTheme lets a user ask for more.

The option has to come from somewhere that needs no new parameter or field. The header declares buildAppTheme(bool television = false), and AppTheme carries a television flag but nothing about contrast. An environment variable fits, because Qt already offers qEnvironmentVariableIntValue, and the Theme class can go on calling buildAppTheme and readerTheme as it does today. A platform contrast preference would be nicer for users, but it depends on the Qt version and on a running GUI application. I do not want this file to assume either.

The order of work matters. Right after colors.outline is set, baseTheme starts copying from the scheme, for instance into theme.divider.color. If I changed the scheme after baseTheme returned, such copies would keep the old colour. So I pass highContrast into baseTheme and call strengthenColors as soon as the eleven colours are in place. The divider then follows without code of its own, and so does any other style that copies from the scheme after that point.

For the stronger values I stay within the palette instead of inventing colours. onSurface becomes AppPalette::white, onSurfaceVariant becomes AppPalette::text, and outline becomes AppPalette::secondaryText. Each role moves up a step, so main text is still brighter than secondary text, and secondary text is still brighter than an outline. The new outline, 0xFF9EA2D0, has a contrast above 6 to 1 against the surface. I leave the accent and error colours alone, because they carry meaning and are already bright.

Some things do not follow from the scheme. The palette describes menuGlass as 95 percent opaque and dialogGlass as 90 percent, and glassBorder as white at 12 percent. applyHighContrast therefore gives both surfaces AppPalette::window, which is the same blue without transparency, and the scheme's outline as their border. It also gives the five button kinds a white focused border of width 2. ButtonStyle defaults to a focused width of 0, so keyboard focus on a desktop button probably shows only as a faint tint, if at all.

I run applyHighContrast after applyTelevision, so that the contrast settings have the last word on the fields they touch. applyTelevision probably makes menus and dialogs opaque already, in which case assigning the window colour again is harmless, while the stronger border is still a gain there. The focus overlay and the larger paddings that I expect television mode to set are not fields that applyHighContrast writes, so the two modes combine without a special case for the pair.

readerTheme needs its own attention, because it replaces the outlined button's border and the field's border with AppPalette::kitOutline, white at about 14 percent. Starting from a strengthened theme, it would weaken both again. I choose the colour once, from theme.colors.outline when high contrast is requested and from kitOutline otherwise, and use it in both places. The widths of 1.5 and 1 stay. The fill of the kit's fields also stays, since a light dark tint under white text does not hurt legibility.

readerTheme asks highContrastRequested itself, since AppTheme has no member that records the choice. Comparing theme.colors.outline with the palette value would also work, but it would be a guess dressed up as a check. Theme builds m_app and derives m_reader from it, so both calls should see the same environment. Only code that changes the variable between the two calls could get a mixed result, and that concerns tests more than the program.

Take the desktop theme with APP_HIGH_CONTRAST=1. Today the variable is ignored, so theme.divider.color is 0xFF2D3375 and the kit's field border is 0x24FFFFFF. With the option, both become 0xFF9EA2D0, the menu colour goes to 0xFF141840, and onSurface goes from 0xFFEDEEFF to 0xFFFFFFFF. With the variable unset, or set to 0, both helpers are skipped, readerTheme picks kitOutline, and the values are the present ones. A word such as "yes" does not parse as an integer, so qEnvironmentVariableIntValue returns 0 and the usual look remains.

A test should set the variable with qputenv, build both modes, and remove it again with qunsetenv so that other cases are not affected. It should pin the divider colour against colors.outline, since that catches strengthenColors being called too late. It should also check that menu and dialog colours have full alpha, that iconButton has a focused border width of 2, and that the kit's outlined button and field use the scheme's outline. A last case with the value 0 should expect the normal outline. Existing tests should hold as long as the variable is not set where they run.

@@ -1,6 +1,8 @@
 #include "app/theme/app_theme.h"
 
 #include "app/theme/app_palette.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,7 +42,39 @@
     return style;
 }
 
-AppTheme baseTheme()
+// Opt-in for viewers who need stronger edges and text. Any whole number but 0 turns it on; an
+// unset or unreadable value leaves the usual look.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+}
+
+// Moves text and outlines one step up the palette. Has to run before the component styles are
+// filled in, because they copy these colours.
+void strengthenColors(AppColorScheme& colors)
+{
+    colors.onSurface = rgba(AppPalette::white);
+    colors.onSurfaceVariant = rgba(AppPalette::text);
+    colors.outline = rgba(AppPalette::secondaryText);
+}
+
+// Covers what does not follow from the colour scheme: the glass surfaces with their faint edge,
+// and the border of a focused button.
+void applyHighContrast(AppTheme& theme)
+{
+    for (SurfaceStyle* surface : {&theme.menu, &theme.dialog}) {
+        surface->color = rgba(AppPalette::window);
+        surface->borderColor = theme.colors.outline;
+    }
+
+    for (ButtonStyle* style : {&theme.filledButton, &theme.outlinedButton, &theme.textButton,
+                               &theme.iconButton, &theme.segmentedButton}) {
+        style->focusedBorderColor = Qt::white;
+        style->focusedBorderWidth = 2;
+    }
+}
+
+AppTheme baseTheme(bool highContrast)
 {
     AppTheme theme;
     AppColorScheme& colors = theme.colors;
@@ -55,6 +89,7 @@
     colors.surfaceContainerHighest = rgba(AppPalette::raised);
     colors.onSurfaceVariant = rgba(AppPalette::secondaryText);
     colors.outline = rgba(AppPalette::outline);
+    if (highContrast) strengthenColors(colors);
 
     theme.background = rgba(AppPalette::background);
     theme.divider.color = colors.outline;
@@ -138,8 +173,11 @@
 
 AppTheme buildAppTheme(bool television)
 {
-    AppTheme theme = baseTheme();
+    const bool highContrast = highContrastRequested();
+    AppTheme theme = baseTheme(highContrast);
     if (television) applyTelevision(theme);
+    // Last, so that it holds in both modes.
+    if (highContrast) applyHighContrast(theme);
     return theme;
 }
 
@@ -150,7 +188,10 @@
     setBorder(kit.filledButton, Qt::transparent, 0);
     applyKitButton(kit.outlinedButton, 52, theme.type);
     kit.outlinedButton.foreground = theme.colors.onSurface;
-    setBorder(kit.outlinedButton, QColor::fromRgba(AppPalette::kitOutline), 1.5);
+    // The kit's own outline is a faint white, which would undo a high-contrast theme.
+    const QColor outline = highContrastRequested() ? theme.colors.outline
+                                                   : rgba(AppPalette::kitOutline);
+    setBorder(kit.outlinedButton, outline, 1.5);
     applyKitButton(kit.textButton, 44, theme.type);
     setBorder(kit.textButton, Qt::transparent, 0);
 
@@ -160,7 +201,7 @@
     field.dense = false;
     field.paddingHorizontal = 16;
     field.paddingVertical = 16;
-    field.borderColor = QColor::fromRgba(AppPalette::kitOutline);
+    field.borderColor = outline;
     field.borderWidth = 1;
     field.focusedBorderColor = theme.colors.primary;
     field.focusedBorderWidth = 2.5;
